The builders for the tag dialogs each write the parameter string for the templates by hand, with names, equal signs and bars buried in string literals. The rules for shared values are also repeated: the per cent sign of a size, the "#" of a jump address and the slashes of a path. One forgotten bar would merge two parameters, and the long concatenations hide which values are quoted. Please give the parameter string and these shared value rules one definition each, and have the builders that pass parameters use them. The strings the templates receive and the inserted code must stay exactly the same.

The template callback `fill` takes an entry number and one string of the form "name=value|name=value". Nine builders produce that string today: `fontCode`, `linkCode`, `emailCode`, `downloadCode`, `anchorCode`, `jumpCode`, `ruleCode`, `marqueeCode` and `imageCode`. All but `emailCode`, which passes the literal `"href="` alone, do it by concatenating literals such as `"|size="` with values. The separator, where there is one, the name and the equal sign therefore sit together inside a single literal.

This works, but it is fragile. In `imageCode` there are seven parameters in one expression, six of them passed through `t.quote` and `border` passed without it. That exception is easy to overlook in the middle of a concatenation. If somebody adds a parameter there and forgets the bar, the compiler accepts it, and the new name becomes the tail of the previous value.

Some of the value rules are also written more than once. `ruleCode` appends "%" to a non-empty width in a nested conditional, and `marqueeCode` has its own lambda `sized` for the same purpose. `linkCode` and `jumpCode` both contain the test that avoids a second "#". `linkCode` and `downloadCode` both copy a string in order to turn its backslashes into slashes. The start tag of a jump link is filled in three builders.

I want a small class, `Parameters`, in the unnamed namespace, which collects the string one parameter at a time. It has `plain` for a value that goes in as it stands and `quoted` for one that goes through the user's quoting first. Its `fill` passes the finished string to the template callback. The choice between quoting and not quoting then becomes the first word of each line, which is where a reader looks for it.

The obvious alternative is a free function that takes a list of name and value pairs and joins them with bars. That would remove the separators from the builders, but each caller would still have to wrap its values in `t.quote`. `linkCode` and `marqueeCode` also choose between two entries for the same parameters, and an object that can be filled with either number suits that well. `QStringList::join` has the same drawback as the free function and leaves the equal signs in the literals.

The leading bar needs care. `linkCode` starts its strings with "|", and so do the jump links in `anchorCode` and `jumpCode`, while the font, rule, marquee, image, e-mail and download strings have none. The anchor entry even gets both forms: `linkCode` passes `"|name="` and `anchorCode` passes `"name="`. The bar probably makes no difference to the template filling, but that would have to be checked elsewhere. I therefore keep both forms and make the bar an explicit constructor argument, `Lead::Bar`, instead of making the strings uniform.

Empty values must keep their names. A rule without a colour passes `"color="` today, and a marquee with an unticked box passes `"scrolldelay="`. The templates may rely on being told that a value is empty, so `plain` writes the name and the equal sign in every case and skips nothing. `emailCode` depends on the same behaviour, because it fills its entry with `"href="` alone and puts the address in afterwards through `formatted`.

A rule shows that the result is the same. Take align "left", width "50" in per cent, a single blank as height, colour "red" and no noshade. The present concatenation gives "align=left|width=50%|size=|color=red|noshade=". With the new code, `numberOf` turns the blank into an empty string, `withUnit` makes "50%", and the five `plain` calls write the same string. If the width is the single blank as well, both versions give "width=" and no lone per cent sign.

A link shows the bar at the front. With the address `docs\a.html`, the target "_top" and a quote callback that adds double quotes, the present lines give `|href="docs/a.html"|target="_top"`. In the new code `withSlashes` produces the same address, the constructor argument supplies the first bar, and the second call to `quoted` adds the bar between the two parameters. The status text still replaces "%s" only after the entry has been filled.

For the shared rules I add four short functions beside the class. `withUnit` serves the rule and the marquee, `withSlashes` the link and the download, and `jumpHref` the two places that accept a name with or without its "#". `jumpTag` fills the jump entry from a finished address. In `marqueeCode` the check box is handled by the existing `valueOf`, whose result goes into `withUnit`. An unticked box gives an empty string, which stays empty, just as `sized` does now.

One tempting step would change results. `anchorCode` puts "#" in front of the name without testing for one, so the name "#top" gives the address "##top" there, while `jumpCode` gives "#top". I do not use `jumpHref` in `anchorCode` for that reason. It builds its address as before and shares only `jumpTag`, because its name is expected to come without the sign.

I also leave the values themselves alone. A value that contains "|" goes into the string as it does today, since `Parameters` writes separators and does not interpret what it is given. What such a value ought to become depends on how the templates read the string, and changing it would alter the output. If that is ever wanted, there will be a single place to do it.

The class keeps a reference to the `Templates` it was given. That is safe because each object lives only inside a builder or a helper, where the caller's argument outlives it. The panels pass `TagDialogContext::templates()` directly in the call, and even a temporary lasts until that call returns. The builders keep their signatures, so the panels need no change.

A test should use a `Templates` whose `fill` returns the entry number and the parameter string unchanged, and whose `quote` adds visible quotation marks. It should then compare the complete string for each of the nine builders, including the leading bar where there is one. The cases worth naming are the blank width in a rule, an unticked width in a marquee that still holds a number, "top" and "#top" in a jump, and the unquoted `border` of an image. Such a test passes before and after the change, which is precisely the property that matters here.

@@ -40,6 +40,75 @@
 constexpr int kFont = 17, kFontEnd = 18, kImage = 19;
 constexpr int kLink = 21, kLinkWithStatus = 22, kLinkEnd = 23, kAnchor = 24, kJump = 25;
 constexpr int kEmail = 26, kEmailWithStatus = 27, kRule = 28, kDownload = 72, kNoshade = 73;
+
+// The parameter string of Templates::fill, "name=value|name=value", put together one parameter at
+// a time. The builders give names and values; the "=" and the "|" are written here alone.
+class Parameters
+{
+public:
+    // Whether the string starts with a "|" of its own, as the link and jump entries get it.
+    enum class Lead { None, Bar };
+
+    explicit Parameters(const Templates& templates, Lead lead = Lead::None)
+        : m_templates(templates)
+        , m_bar(lead == Lead::Bar)
+    {
+    }
+
+    // The value as it stands. An empty one is passed too, as "name=", so the template learns that
+    // there is no value.
+    Parameters& plain(const QString& name, const QString& value)
+    {
+        if (m_bar)
+            m_text += QStringLiteral("|");
+        m_text += name + QStringLiteral("=") + value;
+        m_bar = true;
+        return *this;
+    }
+
+    // The value in the user's quoting.
+    Parameters& quoted(const QString& name, const QString& value)
+    {
+        return plain(name, m_templates.quote(value));
+    }
+
+    // The entry filled with the parameters so far; one set can fill several entries.
+    QString fill(int number) const
+    {
+        return m_templates.fill(number, m_text);
+    }
+
+private:
+    const Templates& m_templates;
+    QString m_text;
+    bool m_bar; // the next parameter needs a "|" in front
+};
+
+// A width or height with its unit: "50" in per cent gives "50%". An empty value stays empty
+// instead of becoming a lone "%".
+QString withUnit(const QString& value, bool percent)
+{
+    return value.isEmpty() || !percent ? value : value + QStringLiteral("%");
+}
+
+// Backslashes as slashes, so a Windows path can serve as an address.
+QString withSlashes(QString path)
+{
+    return path.replace(u'\\', u'/');
+}
+
+// The address of an anchor in the same document. A "#" already typed is not doubled: "top" and
+// "#top" both give "#top".
+QString jumpHref(const QString& name)
+{
+    return name.startsWith(u'#') ? name : QStringLiteral("#") + name;
+}
+
+// The start tag of a jump link; `href` comes with its "#".
+QString jumpTag(const QString& href, const Templates& t)
+{
+    return Parameters(t, Parameters::Lead::Bar).quoted(QStringLiteral("href"), href).fill(kJump);
+}
 
 // Every line break as CR LF.
 QString withCrLf(QString text)
@@ -156,9 +225,11 @@
     // colour stays empty instead of turning into a lone "#".
     if (!s.colour.isEmpty())
         colour = s.colourIsName || isColourName(s.colour) ? s.colour : QStringLiteral("#") + s.colour;
-    const QString params = QStringLiteral("face=") + t.quote(s.face) + QStringLiteral("|size=") + t.quote(s.size)
-        + QStringLiteral("|color=") + t.quote(colour);
-    const QString start = t.fill(kFont, params);
+    const QString start = Parameters(t)
+        .quoted(QStringLiteral("face"), s.face)
+        .quoted(QStringLiteral("size"), s.size)
+        .quoted(QStringLiteral("color"), colour)
+        .fill(kFont);
     if (s.modify)
         return {start, 0};
     const QString text = fontText(s.text, s.lineEnds, s.lineEndCode);
@@ -188,21 +259,18 @@
 // path can serve as an address.
 Code linkCode(const LinkState& s, const Templates& t)
 {
-    QString address = s.address;
-    address.replace(u'\\', u'/');
+    const QString address = withSlashes(s.address);
     switch (s.mode) {
     case LinkMode::AnchorName:
-        return {t.fill(kAnchor, QStringLiteral("|name=") + t.quote(address)), 0};
-    case LinkMode::AnchorJump: {
-        // A "#" already typed is not doubled: "top" and "#top" both give "#top".
-        const QString href = address.startsWith(u'#') ? address : QStringLiteral("#") + address;
-        return {t.fill(kJump, QStringLiteral("|href=") + t.quote(href)), 0};
-    }
+        return {Parameters(t, Parameters::Lead::Bar).quoted(QStringLiteral("name"), address).fill(kAnchor), 0};
+    case LinkMode::AnchorJump:
+        return {jumpTag(jumpHref(address), t), 0};
     default:
         break;
     }
-    const QString params = QStringLiteral("|href=") + t.quote(address) + QStringLiteral("|target=") + t.quote(s.target);
-    QString code = s.status.isEmpty() ? t.fill(kLink, params) : t.fill(kLinkWithStatus, params).replace(QStringLiteral("%s"), s.status);
+    Parameters params(t, Parameters::Lead::Bar);
+    params.quoted(QStringLiteral("href"), address).quoted(QStringLiteral("target"), s.target);
+    QString code = s.status.isEmpty() ? params.fill(kLink) : params.fill(kLinkWithStatus).replace(QStringLiteral("%s"), s.status);
     // With the text disabled, only the start tag is inserted, with no end tag either.
     if (s.textEnabled)
         code += s.text + t.body(kLinkEnd);
@@ -223,9 +291,12 @@
     // The filled template must still hold its "%s" markers, in the order address, subject, message
     // and, in the entry with a status, status. The address goes in as typed; only the subject and
     // the message are encoded.
+    // That is why "href" itself is passed without a value.
+    Parameters params(t);
+    params.plain(QStringLiteral("href"), QString());
     QString code = s.status.isEmpty()
-        ? formatted(t.fill(kEmail, QStringLiteral("href=")), {s.address, subject, message})
-        : formatted(t.fill(kEmailWithStatus, QStringLiteral("href=")), {s.address, subject, message, s.status});
+        ? formatted(params.fill(kEmail), {s.address, subject, message})
+        : formatted(params.fill(kEmailWithStatus), {s.address, subject, message, s.status});
     if (!s.textEnabled)
         return {code, 0};
     return {code + s.text + t.body(kLinkEnd), -1};
@@ -268,19 +339,19 @@
 // Only the path has its backslashes turned into slashes; the link text is inserted as given.
 Code downloadCode(const QString& file, const QString& text, const Templates& t)
 {
-    QString path = file;
-    path.replace(u'\\', u'/');
-    return {t.fill(kDownload, QStringLiteral("href=") + t.quote(path)) + text + t.body(kLinkEnd), text.isEmpty() ? -1 : 0};
+    const QString start = Parameters(t).quoted(QStringLiteral("href"), withSlashes(file)).fill(kDownload);
+    return {start + text + t.body(kLinkEnd), text.isEmpty() ? -1 : 0};
 }
 
 // The caret count is the length of the jump link, so exactly that link is selected and the anchor
 // before it is not. `name` is expected without "#", which is put in front for the link only.
 Code anchorCode(const QString& name, bool withJump, const QString& jumpText, const Templates& t)
 {
-    const QString anchor = t.fill(kAnchor, QStringLiteral("name=") + t.quote(name)) + t.body(kLinkEnd);
+    const QString start = Parameters(t).quoted(QStringLiteral("name"), name).fill(kAnchor);
+    const QString anchor = start + t.body(kLinkEnd);
     if (!withJump)
         return {anchor, 0};
-    const QString jump = t.fill(kJump, QStringLiteral("|href=") + t.quote(QStringLiteral("#") + name)) + jumpText + t.body(kLinkEnd);
+    const QString jump = jumpTag(QStringLiteral("#") + name, t) + jumpText + t.body(kLinkEnd);
     return {anchor + jump, int(jump.size()), true};
 }
 
@@ -290,9 +361,9 @@
 {
     QStringList links;
     for (const QString& n : names) {
-        const QString href = n.startsWith(u'#') ? n : QStringLiteral("#") + n;
+        const QString href = jumpHref(n);
         const QString linkText = nameAsText ? href.mid(1) : text;
-        links << t.fill(kJump, QStringLiteral("|href=") + t.quote(href)) + linkText + t.body(kLinkEnd);
+        links << jumpTag(href, t) + linkText + t.body(kLinkEnd);
     }
     if (links.size() == 1)
         return {links.first(), text.isEmpty() && !nameAsText ? -1 : 0};
@@ -305,12 +376,15 @@
 {
     // A single blank, which isWholeNumberOrEmpty accepts, counts as no value here. Width "50" in
     // per cent gives "50%", while a blank width stays empty instead of becoming a lone "%".
-    const auto plain = [](const QString& v) { return v == QStringLiteral(" ") ? QString() : v; };
-    const QString width = plain(s.width);
-    const QString params = QStringLiteral("align=") + s.align + QStringLiteral("|width=")
-        + (width.isEmpty() ? QString() : width + (s.percent ? QStringLiteral("%") : QString())) + QStringLiteral("|size=") + plain(s.height)
-        + QStringLiteral("|color=") + s.colour + QStringLiteral("|noshade=") + (s.noshade ? t.body(kNoshade) : QString());
-    return {t.fill(kRule, params), 0};
+    const auto numberOf = [](const QString& v) { return v == QStringLiteral(" ") ? QString() : v; };
+    const QString code = Parameters(t)
+        .plain(QStringLiteral("align"), s.align)
+        .plain(QStringLiteral("width"), withUnit(numberOf(s.width), s.percent))
+        .plain(QStringLiteral("size"), numberOf(s.height))
+        .plain(QStringLiteral("color"), s.colour)
+        .plain(QStringLiteral("noshade"), s.noshade ? t.body(kNoshade) : QString())
+        .fill(kRule);
+    return {code, 0};
 }
 
 // Three entries are in use: the plain element without parameters, the start tag alone when
@@ -325,16 +399,16 @@
     }
     // A value whose box is not ticked is passed as empty, even if its field still holds something.
     const auto valueOf = [](bool on, const QString& v) { return on ? v : QString(); };
-    const auto sized = [](bool on, const QString& v, bool percent) {
-        return on && !v.isEmpty() ? v + (percent ? QStringLiteral("%") : QString()) : QString();
-    };
-    const QString params = QStringLiteral("direction=") + s.direction + QStringLiteral("|behavior=") + s.behaviour
-        + QStringLiteral("|scrolldelay=") + valueOf(s.delayOn, s.delay) + QStringLiteral("|scrollamount=") + valueOf(s.amountOn, s.amount)
-        + QStringLiteral("|width=") + sized(s.widthOn, s.width, s.widthPercent) + QStringLiteral("|height=")
-        + sized(s.heightOn, s.height, s.heightPercent);
+    Parameters params(t);
+    params.plain(QStringLiteral("direction"), s.direction)
+        .plain(QStringLiteral("behavior"), s.behaviour)
+        .plain(QStringLiteral("scrolldelay"), valueOf(s.delayOn, s.delay))
+        .plain(QStringLiteral("scrollamount"), valueOf(s.amountOn, s.amount))
+        .plain(QStringLiteral("width"), withUnit(valueOf(s.widthOn, s.width), s.widthPercent))
+        .plain(QStringLiteral("height"), withUnit(valueOf(s.heightOn, s.height), s.heightPercent));
     if (s.modify)
-        return {t.fill(kMarqueeStart, params), 0};
-    return {wrapped(s.text, t.fill(kMarqueeWithEnd, params)), 0};
+        return {params.fill(kMarqueeStart), 0};
+    return {wrapped(s.text, params.fill(kMarqueeWithEnd)), 0};
 }
 
 // The entry must hold both tags, because the text goes between them.
@@ -396,10 +470,16 @@
         if (r.src.isEmpty() && r.dataUrl.isEmpty())
             continue;
         const QString src = r.dataUrl.isEmpty() ? r.src : r.dataUrl;
-        const QString params = QStringLiteral("name=") + t.quote(r.name) + QStringLiteral("|src=") + t.quote(src)
-            + QStringLiteral("|width=") + t.quote(r.width) + QStringLiteral("|height=") + t.quote(r.height) + QStringLiteral("|border=")
-            + r.border + QStringLiteral("|title=") + t.quote(r.title) + QStringLiteral("|alt=") + t.quote(r.alt);
-        const QString code = t.fill(kImage, params);
+        // The border is the one value that goes in without quoting.
+        const QString code = Parameters(t)
+            .quoted(QStringLiteral("name"), r.name)
+            .quoted(QStringLiteral("src"), src)
+            .quoted(QStringLiteral("width"), r.width)
+            .quoted(QStringLiteral("height"), r.height)
+            .plain(QStringLiteral("border"), r.border)
+            .quoted(QStringLiteral("title"), r.title)
+            .quoted(QStringLiteral("alt"), r.alt)
+            .fill(kImage);
         if (!code.isEmpty())
             lines << code;
     }
